Editing an amount field regroups whatever text it holds, even text that is no amount. Pasting "1234abc" shows "1,234,abc", and "1234 5678" shows "123,4 5,678", so separators land where no thousands group exists and make the mistake harder to spot. Grouping should follow the same idea of a whole part that reading an amount uses. Where the whole part is not plain digits after an optional sign, the field should show the text without commas. Comparisons, sign tests and payout answers should rest directly on the amount as read, with the results they give today.

The visible problem is in regrouped. It takes the position of the first point, or the end of the text when there is no point, and counts back in threes from there. The only check it makes is that the character just before each insertion position is a digit. Nothing checks that the characters after that position are digits too, or that the text as a whole looks like an amount.

For "1234abc" there is no point, so whole is 7 and the first position is 4. The character before it is "4", so a comma goes in and gives "1234,abc". The next position is 1, where the preceding "1" is also a digit, and the result is "1,234,abc". The letters have been treated as the last thousands group.

A space in the middle goes wrong in the same way. "1234 5678" has 9 characters, so the positions are 6 and 3. Both have a digit in front of them, and the field shows "123,4 5,678". That is worse than the raw text, because a user looking for a stray space now has to look past two commas that carry no meaning.

The cause is that the file has two ideas of where an amount's whole part lies. The read function walks the characters with a sign, a sawPoint flag and a digit count, and it refuses anything else. The regrouped function has its own shorter guess based on indexOf. Adding one more condition to the loop in regrouped would cure the examples, but the two ideas would still be free to drift apart. I prefer to state the layout of an amount once and let both functions use it.

So I introduce a small Layout struct with the start and end of the whole digits and of the fraction digits, and a layoutOf function that fills it from a plain text. It skips one sign, takes a run of digits, steps over a point if one follows, and takes a second run of digits. It never judges the text, because its two users have different needs. For read the whole text must fit, while regrouping only needs a sound whole part.

With that in place, read becomes a check and two copies. If the fraction digits do not end at the end of the text, something did not fit and the result is empty. A second point, a letter and an inner space all stop the digit run early, so they are refused as they are now. If both digit strings are empty, the text was a lone sign, a lone point or nothing, and that is refused too. The removal of redundant zeros stays as it is.

In regrouped I look at the character where the whole digits stop. If it is neither the end of the text nor a point, the plain text is returned without commas. For "1234abc" wholeEnd is 4 and the character there is "a", so the result is "1234abc". For "1234567.5" wholeEnd is 7 and commas go in at 4 and 1, which gives "1,234,567.5", the same as today. With "-123456" the whole part starts at 1, so the loop inserts at 4, stops at 1, and no comma follows the sign.

I considered requiring the entire text to be readable before grouping. That would take the separators out of "1234.5.6" as soon as a second point is typed, and they would jump back once it is deleted. The whole part of that text is sound, so I keep grouping it as "1,234.5.6". A text with a currency sign in front, such as "$1234", does lose its comma. I accept that, because read refuses such text anyway and the field should not dress it up as an amount.

What the pages go on to use does not change. Several of them set the field to the regrouped text and later take plain of the field, which strips every comma. Since regrouped only ever inserts commas into the plain text, the value they check and send is the same whether the commas were inserted or not.

The same rewrite lets the other operations use the normal form directly. The sign function currently builds the text "0" and has compare parse it, only to learn whether a number it has already split is zero. After read, zero means that both digit strings are empty, and read clears the negative flag in that case. So sign can answer 0 for empty strings and otherwise go by the flag. Unreadable text still gives an empty result.

In payout, the amount is already in parts when the limit check starts, yet the limit goes through sign and then both texts go through compare again, with fallback values for failures that earlier tests have mostly ruled out. Reading the limit once and calling compareMagnitude is enough. An unreadable or negative limit gives AboveLimit. A zero limit needs no test of its own, because the amount is known to be above zero by then and therefore compares greater. An amount of "100" against "100.00" compares equal and is allowed, while "100.01" has the fraction "01" against an empty one and is above the limit.

The padding in compareMagnitude is also unnecessary once the normal form is taken at its word. Without trailing zeros, fractions order correctly as text from the left. "5" is above "25" because the first digit decides, and "2" is below "25" because a proper prefix sorts first. The only trap would be "2" against "20", and a fraction never keeps that final zero. I put this reason in the comment, since the comparison now depends on trailing zeros being gone.

The header already declares read, compareMagnitude and Parts as private members, and I leave all of it alone. Layout and layoutOf live in the unnamed namespace beside isDigit, and they deal only in positions within a QString, so they need no access to the private Parts type. The opening comment of the file gets a mention that grouping shares the layout, so that the next reader does not bring back a separate search for the point.

Tests should pin regrouped for "1234abc", "1234 5678" and "--1234", each of which should come back without commas, next to "-123456", "1234567.5", "1234.5.6" and a figure of several hundred digits, which should still be grouped. For the rest, the useful cases are those where a mistake in the rewrite would show: "5." and ".5" readable, "." and "-" not, "-0.00" with sign 0, "0.5" above "0.25", "0.2" below "0.25", and a payout at the limit, one cent over it, and against limits of "0", "-1" and "--".

@@ -2,8 +2,9 @@
  * Handles decimal amounts as text, so comparisons and limits are exact and never rounded through a
  * double. Text is stripped of grouping commas and outer white space, then split into a sign and
  * two digit strings with redundant zeros removed. The comparisons, the sign test and the payout
- * check all build on that normal form. Unreadable text gives an empty result, which the yes-or-no
- * checks turn into a refusal.
+ * check all build on that normal form, and the grouping of a typed amount finds its whole part by
+ * the same layout. Unreadable text gives an empty result, which the yes-or-no checks turn into a
+ * refusal.
  */
 #include "common/amount_text.h"
 
@@ -21,33 +22,49 @@
     return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
 }
 
+// Where the digits of a plain text lie. The whole part starts after the sign, the fraction after
+// the point; without a point the fraction is empty. Whether the text ends there is for the caller
+// to check.
+struct Layout {
+    qsizetype whole = 0;
+    qsizetype wholeEnd = 0;
+    qsizetype fraction = 0;
+    qsizetype fractionEnd = 0;
+};
+
+Layout layoutOf(const QString& plain)
+{
+    const auto digitsEnd = [&plain](qsizetype at) {
+        while (at < plain.size() && isDigit(plain.at(at)))
+            ++at;
+        return at;
+    };
+    Layout layout;
+    if (plain.startsWith(QLatin1Char('-')) || plain.startsWith(QLatin1Char('+')))
+        layout.whole = 1;
+    layout.wholeEnd = digitsEnd(layout.whole);
+    const bool hasPoint = layout.wholeEnd < plain.size() && plain.at(layout.wholeEnd) == QLatin1Char('.');
+    layout.fraction = hasPoint ? layout.wholeEnd + 1 : layout.wholeEnd;
+    layout.fractionEnd = digitsEnd(layout.fraction);
+    return layout;
+}
+
 }  // namespace amount_text
 }  // namespace
 
 std::optional<AmountText::Parts> AmountText::read(const QString& text)
 {
     const QString plain = AmountText::plain(text);
+    const amount_text::Layout layout = amount_text::layoutOf(plain);
+    // Anything left over after the last digits fits no part of an amount.
+    if (layout.fractionEnd != plain.size())
+        return std::nullopt;
     Parts parts;
-    qsizetype at = 0;
-    if (at < plain.size() && (plain.at(at) == QLatin1Char('-') || plain.at(at) == QLatin1Char('+'))) {
-        parts.negative = plain.at(at) == QLatin1Char('-');
-        ++at;
-    }
-    bool sawPoint = false;
-    int digits = 0;
-    for (; at < plain.size(); ++at) {
-        const QChar ch = plain.at(at);
-        if (amount_text::isDigit(ch)) {
-            (sawPoint ? parts.fraction : parts.whole).append(ch);
-            ++digits;
-        } else if (ch == QLatin1Char('.') && !sawPoint) {
-            sawPoint = true;
-        } else {
-            return std::nullopt;
-        }
-    }
+    parts.negative = plain.startsWith(QLatin1Char('-'));
+    parts.whole = plain.mid(layout.whole, layout.wholeEnd - layout.whole);
+    parts.fraction = plain.mid(layout.fraction, layout.fractionEnd - layout.fraction);
     // "5." and ".5" are readable, but a lone sign, a lone point or empty text is not.
-    if (digits == 0)
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
         return std::nullopt;
     // "007.50" becomes whole "7" and fraction "5"; zero leaves both empty. compareMagnitude relies
     // on this.
@@ -71,10 +88,9 @@
         return a.whole.size() < b.whole.size() ? -1 : 1;
     if (const int whole = a.whole.compare(b.whole); whole != 0)
         return whole < 0 ? -1 : 1;
-    // Padding on the right lines up the places: "5" against "25" becomes "50" against "25".
-    const qsizetype width = qMax(a.fraction.size(), b.fraction.size());
-    const int fraction = a.fraction.leftJustified(width, QLatin1Char('0'))
-                             .compare(b.fraction.leftJustified(width, QLatin1Char('0')));
+    // Without trailing zeros, fractions compare correctly as text at any lengths: "5" is above
+    // "25", and "2" is below "25" as its beginning.
+    const int fraction = a.fraction.compare(b.fraction);
     return fraction == 0 ? 0 : (fraction < 0 ? -1 : 1);
 }
 
@@ -92,7 +108,12 @@
 
 std::optional<int> AmountText::sign(const QString& text)
 {
-    return compare(text, QStringLiteral("0"));
+    const std::optional<Parts> parts = read(text);
+    if (!parts)
+        return std::nullopt;
+    if (parts->whole.isEmpty() && parts->fraction.isEmpty())
+        return 0;
+    return parts->negative ? -1 : 1;
 }
 
 AmountText::Payout AmountText::payout(const QString& amount, const QString& limit)
@@ -104,7 +125,9 @@
     if (parts->fraction.size() > 2)
         return Payout::BeyondCents;
     // Compared digit by digit, so an amount equal to the limit passes and one cent more does not.
-    if (sign(limit).value_or(0) <= 0 || compare(amount, limit).value_or(1) > 0)
+    // The amount is above zero here, so a limit of zero is exceeded without a test of its own.
+    const std::optional<Parts> available = read(limit);
+    if (!available || available->negative || compareMagnitude(*parts, *available) > 0)
         return Payout::AboveLimit;
     return Payout::Allowed;
 }
@@ -118,12 +141,14 @@
 QString AmountText::regrouped(const QString& typed)
 {
     QString amount = plain(typed);
-    qsizetype whole = amount.indexOf(QLatin1Char('.'));
-    if (whole < 0)
-        whole = amount.size();
-    // Works leftwards, so an insertion never shifts the positions still to come. The digit test
-    // keeps a comma from following a sign: "-123456" becomes "-123,456".
-    for (qsizetype at = whole - 3; at > 0 && amount_text::isDigit(amount.at(at - 1)); at -= 3)
+    const amount_text::Layout layout = amount_text::layoutOf(amount);
+    // Digits that stop before anything but the point or the end, as in "1234abc", are no whole
+    // part, so such text stays without commas.
+    if (layout.wholeEnd < amount.size() && amount.at(layout.wholeEnd) != QLatin1Char('.'))
+        return amount;
+    // Works leftwards, so an insertion never shifts the positions still to come. Stopping at the
+    // first digit keeps a comma from following a sign: "-123456" becomes "-123,456".
+    for (qsizetype at = layout.wholeEnd - 3; at > layout.whole; at -= 3)
         amount.insert(at, QLatin1Char(','));
     return amount;
 }
